When a JSON string writes a character beyond U+FFFF as a pair of \u escapes, the test reader decodes each half on its own, so the string never holds the real character. A surrogate with no partner is accepted too. Such a pair should read as the one character it stands for, and an unpaired surrogate should be refused with a message, so that tests can trust the strings they compare.

The 'u' case takes four characters at at_, checks that they are hex digits and hands the value from strtoul straight to appendUtf8. Four hex digits reach at most 0xFFFF, so one escape cannot express a higher code point. JSON covers those with two escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. The present lines know nothing of that relation and treat each escape as a finished character.

Take the text "\uD83D\uDE00", which stands for U+1F600. Today appendUtf8 is called twice, with 0xD83D and then with 0xDE00, and neither value is a character. It probably encodes each as a three-byte sequence, which is not valid UTF-8, so a comparison with the real character fails. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 is called once with it. An escape such as "\u0041" lies outside both surrogate ranges and still passes 0x41 on unchanged.

Since the second half needs the same length check, hex check and conversion as the first, I move these into a helper, codeUnit, which returns one UTF-16 code unit or nullopt after fail. Both existing messages keep their wording, and a second escape that is cut short or has bad digits gets them as well. The alternative is to let appendUtf8 remember a pending high surrogate between calls, but then every other path that adds to out would have to check for an unfinished pair. Looking ahead directly after the high half keeps the whole rule in one case. The existing literal function suits the step over the backslash and the 'u', because it advances at_ only on a match and copes with text that ends early.

What remains is the unpaired halves. A low surrogate that comes first is refused at once. A high surrogate is refused when no \u escape follows it directly, and also when one follows but its value is outside DC00 to DFFF, as in "\uD83D\u0041". Today that last text is accepted and produces something for 0xD83D followed by "A". Refusing it is stricter than RFC 8259's grammar, which permits a lone surrogate escape, but the reader promises valid UTF-8 strings, and no valid UTF-8 exists for such a value. Callers receive the reason through why, as they do for other failures. I still have to check that no test feeds the reader an unpaired surrogate on purpose; I think that unlikely.

A test should pin down that the pair D83D, DE00 gives the bytes F0 9F 98 80, and that the limits of the range work: D800 with DC00 gives U+10000, and DBFF with DFFF gives U+10FFFF. It should also expect a refusal for a lone high half at the end of a string, a lone low half, two high halves in a row, and a high half followed by an ordinary escape such as \n. The neighbours D7FF and E000 should still be accepted as single escapes.

@@ -212,6 +212,19 @@
     return true;
   }
 
+  // The four hex digits of a Unicode escape, read from at_ on, as one UTF-16 code unit.
+  std::optional<unsigned long> codeUnit() {
+    if (at_ + 4 > text_.size()) return fail("a \\u escape cut short");
+    const std::string hex = text_.substr(at_, 4);
+    // All four characters must be hex before strtoul runs, so it reads exactly them: "0041"
+    // gives 0x41.
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return fail("a \\u escape without 4 hex digits");
+    }
+    at_ += 4;
+    return std::strtoul(hex.c_str(), nullptr, 16);
+  }
+
   std::optional<std::string> string() {
     ++at_;
     std::string out;
@@ -257,15 +270,20 @@
           out += '\t';
           break;
         case 'u': {
-          if (at_ + 4 > text_.size()) return fail("a \\u escape cut short");
-          const std::string hex = text_.substr(at_, 4);
-          // All four characters must be hex before strtoul runs, so it reads exactly them: "0041"
-          // gives 0x41, appended as "A".
-          if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-            return fail("a \\u escape without 4 hex digits");
+          const auto unit = codeUnit();
+          if (!unit) return std::nullopt;
+          unsigned long cp = *unit;
+          if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("a low surrogate without a high one");
+          // A high surrogate counts only with a low one escaped right behind it: D83D and DE00
+          // together give 0x1F600.
+          if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (!literal("\\u")) return fail("a high surrogate without a low one");
+            const auto low = codeUnit();
+            if (!low) return std::nullopt;
+            if (*low < 0xDC00 || *low > 0xDFFF) return fail("a high surrogate without a low one");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
           }
-          at_ += 4;
-          appendUtf8(out, std::strtoul(hex.c_str(), nullptr, 16));
+          appendUtf8(out, cp);
           break;
         }
         default:
